Let command controls be added and bound while a command is running or its start is still being checked. Today a button without an availability test that first arrives then stays disabled after the command ends, although binding is meant to enable it. Arriving during the check can also leave other such buttons dead.

New controls should be disabled only until the command ends or its start is refused. Then a newly bound one is enabled, an added one shows its earlier state, and availability tests are asked again. A click should run the command bound when it happened.

The runner treats its set of controls as fixed while a command is in progress, and it is not. Commands yield to the event loop, and `ready_` can open a message box with a loop of its own. Code that calls `Add` or `Bind` can therefore run in the middle of either. I want such a control to be disabled for the moment and then come out in the right state.

The cause is how `wasEnabled` is filled. Only the loop in `Run` that follows `ready_` writes it, so a control that arrives after that loop has nothing recorded and keeps the default, which is false. When the command ends, buttons without an availability test get `setEnabled(c.wasEnabled)`. For the late control that means false, and the closing `Refresh` does not help, because it only asks controls that have a test.

Take a new button bound from inside a running command. At present `Bind` skips `setEnabled(true)` because `running_` is true, and `Refresh` then disables the button. At the end `wasEnabled` is false, so the button stays grey. With the new lines `Bind` sets `wasEnabled` to true and disables the button, and the restoring loop then enables it.

Arriving while `ready_` is still being asked is worse. `running_` is already true then, so the `Refresh` at the end of `Add` or `Bind` disables every control before `Run` has recorded anything. Suppose Save is enabled and has no test, and another button is bound during that check. If `ready_` agrees, the loop reads Save as disabled and records false, so Save stays disabled after the command. If `ready_` refuses, `Run` returns without restoring anything, with the same result.

So `Add` and `Bind` should not call `Refresh` while `running_` is true. They only need to deal with the control they are given, and the others are either disabled already or still waiting to be recorded. `Add` records the state in which a new control arrives and disables it. `Bind`, for the first command on a control, records true, since outside a command it would have enabled the button at once. Replacing a command that is already bound changes no state, as before.

The recording loop must then respect what `Add` and `Bind` have noted during the check, because those buttons are disabled by the time it runs. I clear `wasEnabled` on every known control before `ready_` is asked, and afterwards the loop only sets it to true for buttons that are enabled. A true left over from an earlier command cannot leak in, and a true set during the check survives. For a button nobody registered meanwhile, the result equals `isEnabled()` after the check, exactly what the loop records now.

The simpler-looking alternative is to move the whole recording in front of `ready_`. I decide against it because `ready_` applies the rules of fields that are still waiting, and those rules may well enable or disable a button. Recording earlier would undo such a change at the end of the command. Keeping the reading after the check avoids that, at the price of the short clearing loop.

A refused start needs an ending too. `Run` now enables the controls without a test whose `wasEnabled` is true, which at that point can only be ones registered during the check. It leaves the rest of the controls without a test untouched. I do not write false to them, because `isEnabled()` is also false for a button inside a disabled panel, and an explicit `setEnabled(false)` would outlast the panel being enabled again. After that it calls `Refresh`, so a control that was registered with a test gets its answer. This means that a refused start now asks all the availability tests, which it does not do at present.

There is also a lifetime problem that this use would run into. The click handler passes `c->command` by reference, so `command` in `Run` refers to an element of `controls_`. The copy is taken only after `ready_` returns. If a new control is registered during the check, `push_back` may reallocate the vector, and the copy is then made from a dangling reference. Taking the copy before `ready_` closes this.

The earlier copy has one visible effect. If a control is rebound while the check for its own click is open, today's lines copy the replacement and run it. With the copy taken first, the command that was bound at the click runs, and the replacement waits for the next click. I think that is the better reading, since the check was asked on behalf of that click, and it matches what already happens when a control is rebound after its command has started.

Callers need no changes. The window's wiring binds its buttons with calls such as `commands.Bind(settings.btFileSave(), ...)`, probably while no command runs, and in that case both functions still end in `Refresh`. `Run` still returns false when another command is running or `ready_` refuses, and true otherwise. What waits in `after_` is still scheduled on both paths.

One neighbouring case stays as it is. If other code calls `Refresh` directly while `ready_` is being asked, it still disables every control before the recording, and buttons without a test are then read as disabled. `Refresh` cannot tell the check from the command, because `running_` is true in both. Letting it record whatever it finds enabled would also keep changes that a command makes to a button, which should return to its earlier state. I leave that alone, and note beside the disabling line who does the recording.

A test should bind a fresh button inside a command and expect it disabled during the command and enabled after it. A second should add one enabled and one disabled button without tests inside a command and expect each state back. The third should bind a button from within `ready_`, once with an agreeing answer and once with a refusing one, and expect both that button and an older enabled one without a test to be enabled at the end. A last one should click a bound button whose `ready_` registers many new controls, and check that the clicked command runs exactly once.

@@ -1,10 +1,12 @@
 /*
  * Keeps the window's command controls and runs at most one command at a time. Each control is a
- * button with an optional availability test and an optional bound command. Run sets running_, asks
- * ready_, records each button's enabled state, disables every control through Refresh, then runs a
- * copy of the command. Afterwards it restores the recorded state of buttons that have no test and
- * asks the others' tests again. Work queued by AfterCommand waits in after_ and runs from the
- * event loop once the command has ended.
+ * button with an optional availability test and an optional bound command. Run sets running_,
+ * copies the command, asks ready_, records each button's enabled state, disables every control
+ * through Refresh, then runs the copy. Afterwards it restores the recorded state of buttons that
+ * have no test and asks the others' tests again. A control that is new to Add, or gets its first
+ * command from Bind, while running_ is set is disabled at once and its state is recorded there, so
+ * it comes back with the others, also when ready_ refuses the start. Work queued by AfterCommand
+ * waits in after_ and runs from the event loop once the command has ended.
  */
 #include "ui/command_runner.h"
 
@@ -30,9 +32,14 @@
   if (Control* known = Find(control)) {
     known->available = std::move(available);
   } else {
-    controls_.push_back({control, std::move(available), {}});
+    // The state it arrives with is recorded, so that a control added while a command runs gets it
+    // back when the command ends.
+    controls_.push_back({control, std::move(available), {}, control->isEnabled()});
+    if (running_) control->setEnabled(false);
   }
-  Refresh();
+  // While ready_ is asked the other controls are not recorded yet; a Refresh now would disable them
+  // and Run would take that for their state. Run refreshes at its end.
+  if (!running_) Refresh();
 }
 
 void CommandRunner::Bind(QAbstractButton* control, std::function<void()> command) {
@@ -45,16 +52,22 @@
   const bool first = !Find(control)->command;
   Find(control)->command = std::move(command);
   if (first) {
-    // A control bound while a command runs stays disabled here; the Refresh below decides its
-    // state.
-    if (!running_) control->setEnabled(true);
+    if (running_) {
+      // A control bound while a command runs is disabled until the end of Run, which enables it
+      // from this record or asks its test.
+      Find(control)->wasEnabled = true;
+      control->setEnabled(false);
+    } else {
+      control->setEnabled(true);
+    }
     connect(control, &QAbstractButton::clicked, this, [this, control] {
       // The command is looked up at click time, so the click always runs the latest Bind's
       // command.
       if (Control* c = Find(control); c != nullptr && c->command) Run(c->command);
     });
   }
-  Refresh();
+  // As in Add: the other controls may not be recorded yet.
+  if (!running_) Refresh();
 }
 
 bool CommandRunner::Run(const std::function<void()>& command) {
@@ -62,25 +75,36 @@
   // Running from here on: a rule's message box in `ready` runs an event loop
   // of its own, in which a queued click must not start a second command.
   running_ = true;
+  // A click passes a reference into controls_, which an Add or Bind can reallocate while ready_ or
+  // the command runs. The copy stays, also when the control is rebound.
+  const std::function<void()> running = command;
+  // Cleared first, so that after ready_ a true wasEnabled can only come from an Add or Bind made
+  // while it was asked.
+  for (Control& c : controls_) c.wasEnabled = false;
   if (ready_ && !ready_()) {
     // A refused start still clears the flag and schedules what was waiting in after_.
     running_ = false;
+    for (const Control& c : controls_) {
+      // Only controls that Add or Bind disabled meanwhile are enabled; the others without a test
+      // keep what they show.
+      if (c.button && !c.available && c.wasEnabled) c.button->setEnabled(true);
+    }
+    Refresh();
     RunAfter();
     return false;
   }
   for (Control& c : controls_) {
     // The states are recorded before Refresh disables everything, so they are the ones shown
-    // before the command.
-    if (c.button) c.wasEnabled = c.button->isEnabled();
+    // before the command. What Add or Bind recorded while ready_ was asked is kept: those buttons
+    // are disabled already.
+    if (c.button && c.button->isEnabled()) c.wasEnabled = true;
   }
   Refresh();
-  // The control may be rebound while its command runs; the copy stays.
-  const std::function<void()> running = command;
   running();
   running_ = false;
   for (const Control& c : controls_) {
     // Buttons with an availability test are skipped here; the Refresh that follows sets them from
-    // the test.
+    // the test. The others include those that Add and Bind took in while the command ran.
     if (c.button && !c.available) c.button->setEnabled(c.wasEnabled);
   }
   Refresh();
@@ -113,6 +137,7 @@
     // The QPointer is null once its button has been destroyed.
     if (!c.button) continue;
     if (running_) {
+      // Nothing is recorded here; wasEnabled is written by Run, Add and Bind.
       c.button->setEnabled(false);
     } else if (c.available) {
       c.button->setEnabled(c.available());
